The menu picture test can pass for the wrong reason. A panel that never leaves the page makes every later picture differ from the baseline, so a missing panel would go unnoticed. The about picture is drawn but never compared, and the full-screen waiting overlay has no picture at all. We want the test to confirm that each pictured panel, these two included, starts hidden, opens, changes the page and visibly leaves it, and that coins are really in flight. A frame that can't be drawn or written to the requested directory should fail the test. Extra PNGs of the closed states are welcome.

The picture test takes one frame of the bare page per language and compares every later frame except the about picture with it. For each of the five panels in its table it opens the panel, runs half a second, takes a frame, expects more than 0.01 of the sampled pixels to differ from the page, then closes the panel and runs 0.6 seconds. Nothing after the closing is checked. The comment there explains that the wait keeps remains out of the next picture, but the test only hopes that this is so.

That is the main weakness, because the baseline is shared. Suppose the mode panel covers 4320 of the 14400 samples and `CloseModeSelectionPanel` stops working. The mode picture gives 0.30 and passes. If `DisplayHelpPanel` then draws nothing, the help picture still gives about 0.30, because the mode panel is still there, and 0.30 is greater than 0.01. One broken closing hides any number of broken openings.

With a frame taken after the closing and compared with the frame of the open panel, the same case gives 0 when nothing else moves, because both frames show the mode panel. `EXPECT_GT(Changed(shown, closed), 0.01)` then fails under the trace of the panel that is at fault. A panel that does close gives back roughly the samples it took, about 0.30 here, and passes.

I compare the closed frame with the open one and not with the page. The obvious alternative is to demand that the closed frame equals the page, or nearly so. The menu has a demo snake, which probably moves, so two frames of the bare page some seconds apart need not be equal, and I have no sound tolerance to write down. The pixels that made the opening pass should change again when the panel goes, so the same threshold of 0.01 is justified in both directions.

The moving page also means that a picture alone is weak proof that a panel opened, since some of the changed samples may come from elsewhere. So I also look at the object's own state. Before opening, the panel's object must not be active, and after the half second it must be. The start-page test already expects these objects to be hidden at start, and each is opened once per boot, so the first expectation rests on something the program is already held to.

I don't assert that the object is inactive after the closing. The pop and zoom animations probably switch the object off when they end, but the audio buttons may be hidden by their animator, and an object that is still active but invisible would be a legitimate way to close. The picture is the fair judge there, since what matters is that nothing of the panel remains on the screen.

The about panel is handled outside the table today. Its picture is drawn and freed at once, so an about panel that draws nothing passes. It sits outside because the table holds pointers to `MenuManager` methods without parameters, and this panel is switched off with `SetActive(false)` on its object. The waiting overlay has a similar obstacle: `SetLoadingPanel` takes a bool. If the table holds plain functions taking the manager, both fit as ordinary rows and get the same checks as the others.

The object needs a function too, because the members differ in type: most panels are an `ObjectRef`, while `profilePanel` is a `Ref` to a component whose game object has to be fetched. Captureless lambdas convert to function pointers, so the table stays a constant array. The functions must run after `Boot`, since the manager belongs to the scene and each language builds a new one. I put the waiting overlay first, so that its hidden state is read before any other panel has had a chance to show it.

The coins have a small error of their own. The comment speaks of five coins, but `GetCoinEffect(5)` starts ten: `CoinEffectCount` answers the value plus 5 below 16. The threshold of 0.005 is still sensible for ten small coins, so I keep it and correct the comment. More usefully, the coin picture says nothing about where the changed pixels come from, and the closing check that the overlay has no children would also hold if no coin had ever been made.

So the overlay must be empty before the effect and must hold between one coin and `CoinEffectCount(5)` of them after 0.2 seconds. I use an upper bound and not equality, because whether all ten exist at that moment depends on how the effect staggers them, which still has to be checked. The present check that the overlay is empty a second later stays and now means that real coins have gone.

The helpers need firmer ground as well. `Shot` ignores the result of `UseOffscreenTarget`, so without a target it would hand a null surface to the copy, and `Changed` would then dereference a null pointer. It also ignores the result of `SaveScreenshot`, so someone who sets `SNAKE_MENU_SHOTS` to a directory that doesn't exist gets a green test and no pictures. I make both of these failures. With the variable unset, nothing is written and the result is unaffected.

`Changed` relies on a comment that asks for equal sizes. It now refuses missing or differently sized frames, reports them and returns 0.0. Returning zero is deliberate, since every caller expects more than a positive threshold, so the failure can't be mistaken for a change. The sampling itself stays as it is, so 0.01 still means 144 samples.

With a third frame per panel and an assertion that can leave the loop early, freeing surfaces by hand gets fragile. A `std::unique_ptr` with a small deleter frees each frame at the end of its scope on every path, and the closing `SDL_FreeSurface(page)` goes. It needs `<memory>`. I also wrap `Boot` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would go on to use a manager that may not exist.

The existing picture names stay, so anyone comparing old and new directories finds the same files. The waiting overlay adds one PNG per language, and each panel adds one with `_closed` at the end, which is handy when a closing check fails. The cost is one more software-drawn frame per panel and language, plus the frames run for the new row, which seems a fair price for checks that stop depending on one another.

@@ -1,10 +1,12 @@
-// The whole "Menu" scene as the game builds it: what it holds at start and that each
-// panel draws over the page in both languages. With SNAKE_MENU_SHOTS set to a
-// directory, the frames are also written there as PNGs for a look.
+// The whole "Menu" scene as the game builds it: what it holds at start and that its
+// panels draw over the page, and leave it again, in both languages. With
+// SNAKE_MENU_SHOTS set to an existing directory, the frames are also written there as
+// PNGs for a look; a frame that cannot be written fails the test.
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "arena/game_controller.h"
@@ -61,17 +63,27 @@
   }
   MenuManager& menu() { return *MenuManager::Instance; }
 
-  // The share of sampled pixels that differ between two frames.
-  static double Changed(SDL_Surface* a, SDL_Surface* b) {
+  // A copy of a drawn frame, freed when it goes out of scope.
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Frame = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  // The share of sampled pixels that differ between two frames. Frames that cannot be compared fail
+  // the test and count as unchanged, so that no check for a change passes on them.
+  static double Changed(const Frame& a, const Frame& b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+      ADD_FAILURE() << "a frame is missing, or the two frames differ in size";
+      return 0.0;
+    }
     // Takes every eighth pixel both ways, 160 by 90 or 14400 samples at 1280×720. A share of 0.01
-    // therefore means 144 changed samples. Both surfaces must have the same size, since the loops
-    // use only the first one's.
+    // therefore means 144 changed samples.
     int changed = 0, total = 0;
     for (int y = 0; y < a->h; y += 8)
       for (int x = 0; x < a->w; x += 8) {
         // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
         // pixels.
-        auto at = [&](SDL_Surface* s) {
+        auto at = [&](const Frame& s) {
           return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
         };
         changed += at(a) != at(b);
@@ -79,16 +91,22 @@
       }
     return static_cast<double>(changed) / total;
   }
-  // Draws a frame; keeps a copy, written out when asked for.
-  SDL_Surface* Shot(const std::string& name) {
+  // Draws a frame; returns a copy, written out when asked for. Without a target to draw on the test
+  // fails and there is no frame.
+  Frame Shot(const std::string& name) {
     // Created by the first shot and reused by later ones.
     if (!engine::Render::offscreenSurface()) engine::Render::UseOffscreenTarget(1280, 720);
+    if (!engine::Render::offscreenSurface()) {
+      ADD_FAILURE() << "no offscreen target for " << name;
+      return nullptr;
+    }
     engine::Render::DrawFrame();
-    if (const char* directory = std::getenv("SNAKE_MENU_SHOTS"))
-      engine::Render::SaveScreenshot(std::string(directory) + "/" + name + ".png");
-    // A copy, because the next frame is drawn into the same surface. The caller owns it and has to
-    // free it.
-    return SDL_DuplicateSurface(engine::Render::offscreenSurface());
+    if (const char* directory = std::getenv("SNAKE_MENU_SHOTS")) {
+      const std::string path = std::string(directory) + "/" + name + ".png";
+      EXPECT_TRUE(engine::Render::SaveScreenshot(path)) << path;
+    }
+    // A copy, because the next frame is drawn into the same surface.
+    return Frame(SDL_DuplicateSurface(engine::Render::offscreenSurface()));
   }
 };
 
@@ -135,53 +153,72 @@
 TEST_F(MenuSceneContentTest, EveryPanelDrawsOverThePageInBothLanguages) {
   struct Panel {
     const char* name;
-    void (MenuManager::*open)();
-    void (MenuManager::*close)();
+    engine::ObjectRef (*object)(const MenuManager&);
+    void (*open)(MenuManager&);
+    void (*close)(MenuManager&);
   };
+  // Functions rather than pointers to methods: the waiting overlay's method takes a parameter, and
+  // the about panel is switched off directly, without a closing animation.
   const Panel panels[] = {
-      {"modes", &MenuManager::OpenModeSelectionPanel, &MenuManager::CloseModeSelectionPanel},
-      {"profile", &MenuManager::DisplayPlayerProfilePanel, &MenuManager::ClosePlayerProfilePanel},
-      {"help", &MenuManager::DisplayHelpPanel, &MenuManager::HideHelpPanel},
-      {"shop", &MenuManager::DisplayShopPanel, &MenuManager::HideShopPanel},
-      {"audio", &MenuManager::DisplayAudioButtons, &MenuManager::HideAudioButtons},
+      {"loading", [](const MenuManager& m) { return m.loadingPanel; },
+       [](MenuManager& m) { m.SetLoadingPanel(true); }, [](MenuManager& m) { m.SetLoadingPanel(false); }},
+      {"modes", [](const MenuManager& m) { return m.modeSelectionPanel; },
+       [](MenuManager& m) { m.OpenModeSelectionPanel(); }, [](MenuManager& m) { m.CloseModeSelectionPanel(); }},
+      {"profile", [](const MenuManager& m) { return m.profilePanel->gameObject().ref(); },
+       [](MenuManager& m) { m.DisplayPlayerProfilePanel(); }, [](MenuManager& m) { m.ClosePlayerProfilePanel(); }},
+      {"help", [](const MenuManager& m) { return m.helpPanel; },
+       [](MenuManager& m) { m.DisplayHelpPanel(); }, [](MenuManager& m) { m.HideHelpPanel(); }},
+      {"shop", [](const MenuManager& m) { return m.shopPanel; },
+       [](MenuManager& m) { m.DisplayShopPanel(); }, [](MenuManager& m) { m.HideShopPanel(); }},
+      {"audio", [](const MenuManager& m) { return m.audioButtons; },
+       [](MenuManager& m) { m.DisplayAudioButtons(); }, [](MenuManager& m) { m.HideAudioButtons(); }},
+      {"about", [](const MenuManager& m) { return m.aboutUs; },
+       [](MenuManager& m) { m.OpenAboutUsPupUp(); }, [](MenuManager& m) { m.aboutUs->SetActive(false); }},
   };
   for (auto [language, suffix] : {std::pair{data::Language::English, "en"}, std::pair{data::Language::Farsi, "fa"}}) {
     SCOPED_TRACE(suffix);
-    Boot(language);
-    // Kept until the end of this language's round, as every comparison below is made against it.
-    SDL_Surface* page = Shot(std::string("menu_") + suffix);
+    ASSERT_NO_FATAL_FAILURE(Boot(language));
+    // Kept until the end of this language's round, as every opened panel and the coins are compared
+    // with it.
+    const Frame page = Shot(std::string("menu_") + suffix);
     for (const Panel& p : panels) {
       SCOPED_TRACE(p.name);
-      (menu().*p.open)();
+      const std::string shot = std::string("menu_") + suffix + "_" + p.name;
+      const engine::ObjectRef object = p.object(menu());
+      ASSERT_TRUE(object);
+      // Hidden up to now, so it is this opening that shows it.
+      EXPECT_FALSE(object->activeSelf());
+      p.open(menu());
       RunFor(0.5);
-      SDL_Surface* shown = Shot(std::string("menu_") + suffix + "_" + p.name);
+      EXPECT_TRUE(object->activeSelf());
+      const Frame shown = Shot(shot);
       EXPECT_GT(Changed(page, shown), 0.01);
-      SDL_FreeSurface(shown);
-      (menu().*p.close)();
+      p.close(menu());
       // Lets the closing animation finish, or its remains would count as changes in the next
       // picture.
       RunFor(0.6);
-    }
-    menu().OpenAboutUsPupUp();
-    RunFor(0.5);
-    // This picture is only drawn and, if asked for, written out; it isn't compared with the page.
-    SDL_FreeSurface(Shot(std::string("menu_") + suffix + "_about"));
-    engine::GameObject& about = *menu().aboutUs;
-    // Switched off directly, without a closing animation, so the page is clear for the coins.
-    about.SetActive(false);
+      // The panel's pixels have to change again. A panel that stayed would let the later pictures
+      // pass without the panels they are taken for. The page isn't used here, because it may have
+      // moved on by itself since its picture.
+      const Frame closed = Shot(shot + "_closed");
+      EXPECT_GT(Changed(shown, closed), 0.01);
+    }
+    EXPECT_EQ(menu().overlayPanel->transform().childCount(), 0);
     // Flying coins start around the middle and draw over the page.
     menu().GetCoinEffect(5);
     RunFor(0.2);
-    SDL_Surface* coins = Shot(std::string("menu_") + suffix + "_coins");
-    // Five coins cover little of the screen, so half the panels' threshold is used: 72 of the
-    // 14400 samples.
+    // Some are in flight, and no more than the effect has for this gain.
+    const int flying = menu().overlayPanel->transform().childCount();
+    EXPECT_GT(flying, 0);
+    EXPECT_LE(flying, MenuManager::CoinEffectCount(5));
+    const Frame coins = Shot(std::string("menu_") + suffix + "_coins");
+    // The effect's ten coins cover little of the screen, so half the panels' threshold is used: 72
+    // of the 14400 samples.
     EXPECT_GT(Changed(page, coins), 0.005);
-    SDL_FreeSurface(coins);
     RunFor(1.0);
     // The coins must remove themselves once they have landed, or they would pile up in the
     // overlay.
     EXPECT_EQ(menu().overlayPanel->transform().childCount(), 0);
-    SDL_FreeSurface(page);
   }
 }
 
